`SetDIBitsToDevice` puts new pixels into a window and counts towards its update count, but the window's listener is never told. A host that repaints only when its `WindowListener` is called therefore keeps showing the old picture until something else triggers a repaint. `SetDIBitsToDevice` should report the changed rectangle just as `BitBlt` does: once per call, clipped to the window, with the new pixels already in place. A call whose block falls wholly outside the window should report nothing. `BitBlt` reports, return values and update counts should stay as they are.

`BitBlt` ends by looking at `to_dc->listener` and, if there is one, calling `WindowChanged` with the clipped rectangle. `SetDIBitsToDevice` does the first half of the same job: it increments `updates` when the context is a window, clips the block and copies the rows. Then it returns `true` without looking at the listener. The window's pixels have changed and the update count says so, yet whoever shows the window on a screen has no reason to repaint it.

The `WindowListener` contract says that every block copy reaching the window reports the rectangle it changed, clipped and never empty, once per copy. `SetDIBitsToDevice` already treats itself as such a block copy by touching `updates`, so the missing call is an omission in this function and not a deliberate distinction. `GetWritablePixels` is different, because it is documented as reaching no listener.

Take a window of 10 x 4 pixels with a listener, and a call with `x` = -2, `y` = 1, `width` = 5 and `height` = 2. The clipping gives `x0` = 0, `x1` = 3, `y0` = 1 and `y1` = 3, so six pixels are written. Today `updates` goes up by one and the listener hears nothing. With the fix the same six pixels are written, the count goes up by the same one, and the listener receives one `WindowChanged` with left 0, top 1, right 3 and bottom 3.

The empty case needs care, because the contract rules out an empty rectangle. With the same window and `x` = 10, both `x0` and `x1` come out as 10. Today the loop starts and leaves through `if (x0 >= x1) break;`, while an empty row range simply runs no iteration. Both paths would fall through to a report placed after the loop. I therefore test both axes before the loop and return `true` there, which also makes the check inside the loop unnecessary. The update count is still incremented before that return, so a block that is clipped away entirely counts as it does now. Whether it ought to count is a separate question that I leave alone.

I could paste the `WindowChanged` call from `BitBlt` into the second function, but the two functions differ here precisely because the notification lives in only one of them. A small helper, `ReportChanged`, takes the context's handle, its `Dc` and the four edges in 64 bits, and does the narrowing to `int32_t` in one place. The narrowing is safe because both callers pass edges already clipped to the bitmap, whose dimensions are `int`. `BitBlt` passes `x0 + w` and `y0 + h` as before, so its reports are the same. Routing `SetDIBitsToDevice` through `BitBlt` instead would need a temporary bitmap and a second copy of the pixels, which defeats the purpose of copying straight from memory.

The order matters in both functions. The listener has to run after the last row is written, so that reading the window from inside the callback gives the new picture. It also has to be the last thing that uses `to` or the `Dc` pointer: a listener may call back into the device, and creating an object there can probably move the storage behind those pointers. The report therefore sits directly before `return true`, and the helper's comment states the rule for any later caller.

Callers notice one difference: a window with a listener now gets a callback from `SetDIBitsToDevice`. A context without a listener takes the early return in the helper and behaves as before. If a host already forces its own repaint after such a call, it would merely schedule the area twice, though I expect none does.

A test should attach a recording listener to a window and pin down four things. A partly clipped call gives exactly one report with the clipped edges, as in the 10 x 4 example. Calls clipped away on either axis return `true` and give no report. `GetPixel` inside the callback already returns the new colour. A `BitBlt` to the same window still reports once, with the same rectangle as before.

@@ -78,6 +78,18 @@
     CopySwapped(d, s, n, to.screen_layout ? 0xFF000000u : 0u);
 }
 
+// Tells the context's listener, if it has one, that a block copy changed the pixels
+// left..right-1 x top..bottom-1 (already clipped to the bitmap, not empty). A block copy
+// calls it last: the listener finds the pixels already changed, and as it may call back
+// into the device, pointers to contexts and bitmaps are not to be used afterwards.
+void ReportChanged(HDC hdc, const Dc& dc, int64_t left, int64_t top, int64_t right,
+                   int64_t bottom) {
+  if (!dc.listener) return;
+  dc.listener->WindowChanged(
+      hdc, RECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+}
+
 }  // namespace
 
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y,
@@ -108,11 +120,7 @@
     const COLORREF* s = from->pixels.data() + (sy0 + r) * from->width + sx0;
     CopyRow(*to, d, *from, s, w);
   }
-  // Last, so that a listener finds the window's pixels already changed.
-  if (to_dc->listener)
-    to_dc->listener->WindowChanged(
-        dst, RECT{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x0 + w),
-                  static_cast<int32_t>(y0 + h)});
+  ReportChanged(dst, *to_dc, x0, y0, x0 + w, y0 + h);
   return true;
 }
 
@@ -120,13 +128,15 @@
   Bitmap* to = TargetBitmap(hdc);
   if (!to || !bits) return false;
   if (width <= 0 || height <= 0) return true;
-  if (Dc* dc = Get<Dc>(hdc); dc->window) ++dc->updates;
+  Dc* dc = Get<Dc>(hdc);
+  if (dc->window) ++dc->updates;
   // Clipped to the bitmap in 64 bits; the source moves along with the clipped edges.
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   const int64_t x1 = std::min<int64_t>(int64_t{x} + width, to->width);
   const int64_t y1 = std::min<int64_t>(int64_t{y} + height, to->height);
+  // Nothing of the block lies on the bitmap: no pixel changes, so there is none to report.
+  if (x0 >= x1 || y0 >= y1) return true;
   for (int64_t row = y0; row < y1; ++row) {
-    if (x0 >= x1) break;
     const COLORREF* s = bits + (row - y) * width + (x0 - x);
     COLORREF* d = to->pixels.data() + row * to->width + x0;
     if (to->screen_layout)
@@ -134,6 +144,7 @@
     else
       std::memcpy(d, s, static_cast<size_t>(x1 - x0) * sizeof(COLORREF));
   }
+  ReportChanged(hdc, *dc, x0, y0, x1, y1);
   return true;
 }
 
